The slot arena test says that no two slots overlap, but it can miss an overlap. It tells slots apart by a byte value that repeats every 251 slots, so two slots whose numbers differ by a multiple of 251 can share memory unnoticed. Make the test fail whenever any two of the slots it has taken overlap, because handing out shared memory would silently corrupt cached records.

After taking c.Count slots, the test goes through them and expects the first byte and the last byte of slot n to equal n % 251. The comment above that loop concludes that no two slots overlap. For slots with different expected values the conclusion holds. All slots have the same size, so an overlap always covers an end byte of each of the two, and the later write leaves the wrong value in one of them. The weakness is the value itself: it has only 251 variants, so once c.Count exceeds 251, some slots expect the same byte.

Take 176-byte slots and suppose that Take returns the same address for slot 0 and slot 251. Both expect 0, because 251 % 251 is 0, so all four comparisons for this pair succeed. The same happens if slot 251 starts 16 bytes after slot 0, since the shared bytes hold 0 whichever slot was written last. The SlotsInUse check does not help either, because it only compares a count. An arena that carves the same memory twice at such a distance would therefore pass this part of the test.

A wider pattern is the obvious alternative, but the test must also work for slots too small to hold a unique number. A larger modulus cannot help when a single byte carries the value. The addresses give a direct answer for any slot size and any count. I put the start addresses in ascending order and require each start to be at least one slot size above the previous one. If neighbours in that order do not overlap, no other pair can. A std::multiset keeps the order and, unlike a std::set, also keeps a repeated address, so a slot handed out twice shows up as a distance of 0. It comes from the set header, so no new include is needed.

For the length I pass arena->SlotSize() rather than the requested size, because the arena rounds a slot up to 16 bytes and the whole rounded slot belongs to its holder. Slots from different blocks pose no problem: each block is separate memory and is carved into whole slots, so the distance between slots in two blocks is also at least one slot size. In the example, the distances 0 and 16 are both below 176 and fail the check, while two adjacent slots 176 bytes apart still pass. With no slots or just one slot there is nothing to compare, and the result is success.

The byte comparisons stay as they are, because they still show that what was written to a slot can be read back from it. Only their comment has to change, since they no longer carry the claim about overlap. The new check returns a ::testing::AssertionResult, so a failure reports the distance found and the slot size, and the calling test stops there, as it does for the byte comparisons. The arena itself needs no change, and a correct arena passes the stricter test.

@@ -9,6 +9,23 @@
 
 namespace norvex {
 namespace {
+
+// Whether no two of the slots, each slotSize bytes long, share a byte. Told by the addresses alone: in ascending
+// order, each slot has to end before the next one starts.
+::testing::AssertionResult AreDisjoint(const std::vector<uint8_t*>& slots, size_t slotSize) {
+  std::multiset<uintptr_t> starts;  // a multiset, so that a slot handed out twice is seen twice
+  for (const uint8_t* slot : slots) starts.insert(reinterpret_cast<uintptr_t>(slot));
+  auto previous = starts.begin();
+  for (auto next = previous; next != starts.end(); previous = next++) {
+    if (next == previous) continue;  // the lowest slot has none before it
+    const uintptr_t distance = *next - *previous;
+    if (distance < slotSize) {
+      return ::testing::AssertionFailure()
+             << "two slots of " << slotSize << " bytes start " << distance << " bytes apart";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Slots of several sizes, across many blocks: each is aligned, none overlaps another, freed ones are handed out
 // again, and the arena given up with slots in use lives until the last of them is given back (the sanitizer
@@ -32,7 +49,10 @@
       slots.push_back(slot);
     }
     EXPECT_EQ(arena->SlotsInUse(), c.Count);
-    // Every slot still holds its own pattern: no two overlap.
+    // No two slots overlap. The patterns below cannot show this by themselves: they repeat every 251 slots, so two
+    // slots that far apart in number could share their bytes and still both look right.
+    ASSERT_TRUE(AreDisjoint(slots, arena->SlotSize()));
+    // Every slot still holds the pattern written to it.
     for (size_t n = 0; n < c.Count; ++n) {
       ASSERT_EQ(slots[n][0], n % 251);
       ASSERT_EQ(slots[n][c.SlotSize - 1], n % 251);
